When XiphEncoder::Create turns a request down with BASS_ERROR_NOTAVAIL, it leaves `detail` untouched, so a FLAC level out of range, a missing bitrate and a bitrate the codec will not open with all look the same. Someone whose conversion is refused cannot tell which setting to change. We want `detail` to carry a short readable reason for each such refusal, naming the offending value where there is one. Which requests are accepted, the error codes and the reasons given with BASS_ERROR_CREATE must stay as they are, and a refusal must still create no file.

Create has two kinds of failure before any audio is written, and it treats them differently. When CreateOutputFile fails, it puts the system's words into `detail` and returns BASS_ERROR_CREATE. When Accepts returns false, it returns BASS_ERROR_NOTAVAIL at once and leaves `detail` as the caller passed it. The second kind is the one a user can usually repair by choosing another setting, so it is the worse place to be silent.

The cause is that Accepts returns a single bool for two separate questions. SettingsFor decides whether the request makes sense at all: a positive rate, 1 to kMostChannels channels, a known codec, a FLAC level from 0 to kLastFlacLevel, 16 or 24 bits, and a bitrate above 0 for Opus and Vorbis. AvFileEncoder::Accepts then decides whether the codec opens with the resulting settings. By the time Create sees false, both the answer and the question it belongs to are lost.

The simplest idea is one fixed sentence for every refusal, but that tells the user little more than the error code does. Another is to repeat the checks of SettingsFor in Create purely to find the words. I reject that because two copies of the same bounds drift apart: a later change to the permitted levels in one copy would produce a refusal with an empty or wrong reason.

So I move the checks into one file-local function, RequestFault, which returns an empty string for a sound request and a clause otherwise. SettingsFor calls it first and returns false when the clause is not empty, and Create calls it again for the text. The rule and its wording then sit side by side. SettingsFor and Accepts keep their signatures, which matters because the class declaration stays as it is.

The bits check needs some care, because today it runs on the derived value, not on the requested one. With `format.bits` at 0, the derived value is 24 when `origres` exceeds 16 and 16 otherwise, so it always passes. Only a nonzero `format.bits` other than 16 or 24 can fail. Testing `format.bits` against 0, 16 and 24 therefore refuses exactly the same requests, and RequestFault does not need `origres`.

For the second question I cannot quote the library, since AvFileEncoder::Accepts returns only a bool and its settings are discarded. I can state what was asked for, though. EncoderFault builds that from the AvEncodeSettings: the codec, the bitrate or the FLAC resolution, the channel count and the codec's rate. I word it as "does not open with" and avoid blaming the bitrate, because the same false probably also covers a codec that is absent from the installed FFmpeg.

In Create the order changes slightly: SettingsFor runs first, with the source's channel mask, and Accepts follows. The mask is only stored in the settings and never makes SettingsFor return false, so the set of refused requests does not move. Accepts still performs its own check with a mask of 0, as it does now. Both refusals return before CreateOutputFile, so no file appears on disk for them.

Take a FLAC request with level 9 for a 44100 Hz stereo source. Today the level comparison fails and Create returns BASS_ERROR_NOTAVAIL with `detail` unchanged. With the new code the return value is the same and `detail` reads "FLAC has no compression level 9 (0 to 8)". A Vorbis request with bitrate 0 likewise gets "no bitrate is given". If the Opus encoder does not open with 900000 bit/s for that same source, the text is "the Opus encoder does not open with 900000 bit/s for 2 channels at 48000 Hz". The rate there is 48000 and not 44100 because that is the rate the codec is opened at.

One side effect is that SettingsFor no longer touches its `settings` argument on any refusal. At present a bad level leaves the rate, channels and speakers filled in, and a zero bitrate leaves nearly everything filled in. Nothing useful can be done with settings that came with false, so I consider this harmless. The Opus and Vorbis cases can then simply return true, since the bitrate has already been checked. The default case stays as a plain false.

The caller of Create probably passes `detail` on to LastEncoderErrorText, which is documented to hold the words for what went wrong, or to be empty when the encoder could not tell; that hand-over for BASS_ERROR_NOTAVAIL still has to be checked. Tests should pin that levels -1 and 9, 20 bits, a zero bitrate, an unknown codec and 9 channels each return BASS_ERROR_NOTAVAIL with a non-empty `detail` and no file. They should also confirm that levels 0 and 8 and bits 0, 16 and 24 still pass SettingsFor, and that a successful Create leaves `detail` alone.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "app/filedescriptor.h"
 #include "audio/decoder.h"
@@ -18,11 +19,53 @@
 constexpr int kOpusRate = 48000;
 constexpr int kLastFlacLevel = 8;
 
+// What makes a request impossible before any encoder is asked, as a clause for the user; empty
+// when nothing does.
+std::string RequestFault(const QV_ENCODEFORMAT& format, int rate, int channels) {
+  if (rate <= 0) return "the source has no valid sample rate";
+  if (channels < 1 || channels > kMostChannels) {
+    return "a file of " + std::to_string(channels) + " channels cannot be written (1 to " +
+           std::to_string(kMostChannels) + " can)";
+  }
+  switch (format.codec) {
+    case QV_ENCODE_FLAC:
+      if (format.level < 0 || format.level > kLastFlacLevel) {
+        return "FLAC has no compression level " + std::to_string(format.level) + " (0 to " +
+               std::to_string(kLastFlacLevel) + ")";
+      }
+      // 0 follows the channel, which always gives 16 or 24.
+      if (format.bits != 0 && format.bits != 16 && format.bits != 24) {
+        return "FLAC is written with 16 or 24 bits per sample, not " +
+               std::to_string(format.bits);
+      }
+      return {};
+    case QV_ENCODE_OPUS:
+    case QV_ENCODE_VORBIS:
+      if (format.bitrate == 0) return "no bitrate is given";
+      return {};
+    default:
+      return "the request names no known codec";
+  }
+}
+
+// What the encoder did not open with, as such a clause (FFmpeg's own reason is not known).
+std::string EncoderFault(const AvEncodeSettings& settings) {
+  const char* name = settings.codec == AV_CODEC_ID_FLAC   ? "FLAC"
+                     : settings.codec == AV_CODEC_ID_OPUS ? "Opus"
+                                                          : "Vorbis";
+  const std::string quality =
+      settings.bitRate > 0 ? std::to_string(settings.bitRate) + " bit/s"
+                           : std::to_string(settings.bitsPerRawSample) + " bits per sample";
+  return std::string("the ") + name + " encoder does not open with " + quality + " for " +
+         std::to_string(settings.channels) + (settings.channels == 1 ? " channel" : " channels") +
+         " at " + std::to_string(settings.rate) + " Hz";
+}
+
 }  // namespace
 
 bool XiphEncoder::SettingsFor(const QV_ENCODEFORMAT& format, int rate, int channels,
                               int origres, std::uint64_t speakers, AvEncodeSettings& settings) {
-  if (rate <= 0 || channels < 1 || channels > kMostChannels) return false;
+  if (!RequestFault(format, rate, channels).empty()) return false;
   settings = AvEncodeSettings{};
   settings.rate = rate;
   settings.channels = channels;
@@ -31,9 +74,7 @@
   settings.speakers = speakers;
   switch (format.codec) {
     case QV_ENCODE_FLAC: {
-      if (format.level < 0 || format.level > kLastFlacLevel) return false;
       const DWORD bits = format.bits != 0 ? format.bits : origres > 16 ? 24 : 16;
-      if (bits != 16 && bits != 24) return false;
       settings.codec = AV_CODEC_ID_FLAC;
       settings.muxer = "flac";
       settings.compressionLevel = format.level;
@@ -50,7 +91,7 @@
       settings.sampleFormat = AV_SAMPLE_FMT_FLT;
       settings.codecSpeakers = VorbisSpeakers(channels);
       settings.bitRate = format.bitrate;
-      return format.bitrate > 0;
+      return true;
     case QV_ENCODE_VORBIS:
       settings.codec = AV_CODEC_ID_VORBIS;
       settings.muxer = "ogg";
@@ -59,7 +100,7 @@
       settings.sampleFormat = AV_SAMPLE_FMT_FLTP;
       settings.codecSpeakers = VorbisSpeakers(channels);
       settings.bitRate = format.bitrate;
-      return format.bitrate > 0;
+      return true;
     default:
       return false;
   }
@@ -77,9 +118,15 @@
                         std::shared_ptr<Encoder>& encoder, std::string& detail) {
   const int rate = source.rate;
   const int channels = source.channels;
-  if (!Accepts(format, rate, channels, source.origres)) return BASS_ERROR_NOTAVAIL;
   AvEncodeSettings settings;
-  SettingsFor(format, rate, channels, source.origres, source.channelMask, settings);
+  if (!SettingsFor(format, rate, channels, source.origres, source.channelMask, settings)) {
+    detail = RequestFault(format, rate, channels);
+    return BASS_ERROR_NOTAVAIL;
+  }
+  if (!Accepts(format, rate, channels, source.origres)) {
+    detail = EncoderFault(settings);
+    return BASS_ERROR_NOTAVAIL;
+  }
   auto xiph = std::make_shared<XiphEncoder>(channel, flags, rate, channels);
   // Created exclusively (or an empty file of the name taken over): nothing is replaced.
   const int fd = CreateOutputFile(path);
